Simplify how DirectoryCache brings a cached listing up to date. In UpdateCachedDirectoryListing, the rule that starts the hold on an unreachable storage is written out twice, once when checking a cached listing and once when fetching one, so the two copies can drift apart. The cached branch also signals a discarded listing by emptying its entry holder and testing that holder again later, which makes the outcomes hard to follow. State the hold rule once and make each outcome of the check plain where it is decided. Results, exceptions, log texts and the order of database and provider calls must stay the same.

UpdateCachedDirectoryListing has two failure handlers that care about an unreachable storage. The handler around CheckPathModified rethrows unless HTTPSingleAttempt::Active() and IsUnreachable(e) are both true, and otherwise it stores Now() + kUnreachableHoldSeconds in unreachableUntil. The handler around the network fetch tests the same two conditions in positive form, stores the same value, and then rethrows in every case. This is one rule written twice with opposite polarity, so a later change to what counts as unreachable for an interactive caller has to be made in two places.

The cached branch has a second awkwardness. One condition asks whether there is an entry, whether it has expired, and whether the check may go ahead. When that condition is false, control falls through to a later if (entry), which covers both a fresh listing and a missing one. When the check finds a modification, the row is removed and entry.Reset() empties the holder, so that the same later test fails and the function goes on to fetch. The holder therefore doubles as a flag that says whether the listing is still usable, and a reader has to trace it through the whole block to see which case returns.

For the first problem I add a file-local function, StartUnreachableHold, next to IsUnreachable. It takes the exception and the atomic deadline, starts the hold when both conditions are true, and returns whether it did so. The check handler uses the result to choose between rethrowing and answering from the cache. The fetch handler ignores the result, because with no cached listing to fall back on it rethrows either way.

A private member of DirectoryCache would also work, and it would not need the deadline as a parameter. However, it would need a declaration in the header for something that only this one function uses. IsUnreachable is already a free function in an anonymous namespace, so its companion fits there. The hold length is a public constant of the class, which means the free function can read it without any new access.

I leave CV_RETHROW in the handlers instead of moving it into the shared function. The macro probably records where the exception passed through, and it should keep doing that from UpdateCachedDirectoryListing. The success paths also keep their own unreachableUntil.store(0), since each is a single statement directly after the provider call it belongs to.

For the second problem I turn the cached branch into early returns. An entry that has not expired, or whose check is to be skipped, returns its id at once. An unmodified listing gets its new check time and returns its id. What is left is the modified case, which writes back a dirty directory, removes the row, and leaves the block to reach the fetch. HeldEntry::Reset then has no purpose, so I drop it. HeldEntry is local to this file, so the compiler would reject any use I had overlooked.

The order of evaluation needs care. Today SkipCheckWhileUnreachable() is evaluated only for an entry that exists and has expired. The negated condition, !entry->Expired(checkInterval) || SkipCheckWhileUnreachable(), short-circuits at the same point. The moment at which the entry goes back to the pool matters too, because the fetch that follows may take long. Today Reset releases it straight after the row is removed. In the new form the enclosing block ends straight after the removal, so the destructor releases it before the fetch begins. I keep that enclosing block for this reason.

As a first example, take a check interval of 120 seconds, a listing last checked 300 seconds ago, an interactive caller, and a check that fails with xHTTPBadResult and resultCode 503. Under the present lines the negated condition is false, the deadline is set to Now() plus 10, and the cached id is returned. Under the new lines StartUnreachableHold sets that same deadline and returns true, so the cached id is returned after the same debug line. With resultCode 404, IsUnreachable is false, and both forms rethrow without touching the deadline. Outside an HTTPSingleAttempt scope, both forms rethrow the 503 as well.

As a second example, take the same stale listing, marked dirty, with a check that reports a modification. Today the function tries the write-back, logs a failure if there is one, removes the row, resets the holder, fails the later if (entry) test and goes on to fetch. The new form tries the same write-back, removes the same row and runs off the end of the block into the same fetch. If the check reports no modification, UpdateEntryCheckTime is called once and the id is returned, in both forms.

No caller has to change, because the function keeps its signature and its results. Tests should pin down the outcomes that the early returns separate: a fresh listing answers without a provider call, an unmodified one is marked checked, and a modified dirty one is written back before it is fetched again. For the hold, an unreachable check and an unreachable fetch inside a single-attempt scope should each make the next interactive request skip the provider. The same failure outside that scope should start no hold.

@@ -42,11 +42,6 @@
     CacheEntry* operator->() const { return m_Entry; }
     CacheEntry* Get() const { return m_Entry; }
     explicit operator bool() const { return m_Entry != nullptr; }
-    void Reset()
-    {
-        m_DB->ReleaseCacheEntry(m_Entry);
-        m_Entry = nullptr;
-    }
 
 private:
     CacheDB* m_DB;
@@ -208,6 +203,18 @@
     return e.IsConnectionException() || (e.code == xHTTPBadResult && e.resultCode >= 500);
 }
 
+// When a person waits for the answer (HTTPSingleAttempt) and `e` says that the storage cannot
+// be reached: starts the hold during which interactive listings skip their check, and returns
+// true. Otherwise changes nothing and returns false.
+bool StartUnreachableHold(const CVException& e, std::atomic<int64_t>& unreachableUntil)
+{
+    if (!HTTPSingleAttempt::Active() || !IsUnreachable(e)) {
+        return false;
+    }
+    unreachableUntil.store(Now() + DirectoryCache::kUnreachableHoldSeconds);
+    return true;
+}
+
 }  // namespace
 
 bool DirectoryCache::SkipCheckWhileUnreachable() const
@@ -223,43 +230,41 @@
 {
     {
         HeldEntry entry(db, db->GetCacheEntry(path));
-        if (entry && entry->Expired(checkInterval) && !SkipCheckWhileUnreachable()) {
+        if (entry) {
+            if (!entry->Expired(checkInterval) || SkipCheckWhileUnreachable()) {
+                return entry->cacheID;
+            }
             CStr etag = entry->etag;
             bool modified = false;
             try {
                 modified = provider->CheckPathModified(path, true, etag, nullptr);
                 unreachableUntil.store(0);
             } catch (CVException& e) {
-                if (!HTTPSingleAttempt::Active() || !IsUnreachable(e)) {
+                if (!StartUnreachableHold(e, unreachableUntil)) {
                     CV_RETHROW(e);
                 }
-                unreachableUntil.store(Now() + kUnreachableHoldSeconds);
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "The storage is unreachable; %s is listed as cached",
                                        path);
                 return entry->cacheID;
             }
-            if (modified) {
-                if (entry->dirty) {
-                    // The mark is all that tells the write-back of this client's change: it is
-                    // written back (where the directory stands now) before the listing goes,
-                    // as the write-back pass does with a listing another client changed.
-                    try {
-                        CStr written = etag;
-                        provider->FlushDirtyDirectory(path, written);
-                    } catch (CVException& e) {
-                        VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e,
-                                               "Failed to write back the changed directory %s before listing it again",
-                                               path);
-                    }
+            if (!modified) {
+                db->UpdateEntryCheckTime(entry->cacheID, Now());
+                return entry->cacheID;
+            }
+            if (entry->dirty) {
+                // The mark is all that tells the write-back of this client's change: it is
+                // written back (where the directory stands now) before the listing goes,
+                // as the write-back pass does with a listing another client changed.
+                try {
+                    CStr written = etag;
+                    provider->FlushDirtyDirectory(path, written);
+                } catch (CVException& e) {
+                    VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e,
+                                           "Failed to write back the changed directory %s before listing it again",
+                                           path);
                 }
-                db->RemoveCacheEntry(entry->cacheID);
-                entry.Reset();
-            } else {
-                db->UpdateEntryCheckTime(entry->cacheID, Now());
             }
-        }
-        if (entry) {
-            return entry->cacheID;
+            db->RemoveCacheEntry(entry->cacheID);
         }
     }
 
@@ -273,9 +278,7 @@
         fetched = provider->GetNetworkDirectoryListing(path, etag, dirty);
         unreachableUntil.store(0);
     } catch (CVException& e) {
-        if (HTTPSingleAttempt::Active() && IsUnreachable(e)) {
-            unreachableUntil.store(Now() + kUnreachableHoldSeconds);
-        }
+        StartUnreachableHold(e, unreachableUntil);
         CV_RETHROW(e);
     }
     if (fetched == nullptr) {
